boardsetup quietly drops parts of its command line. With `--upgrade --check` it upgrades and never checks. With both `--server` and `--move-to-server` it makes a new office instead of moving the old one. `--sample`, `--group`, `--schema` or `--receptionists` next to a command that has no use for them can vanish unremarked. An administrator then believes something was done that was not. Two commands in one run, or one of these options with the wrong command, should be a usage error that touches no folder, and `--help` should say so. `--launchers --remove --autostart` should keep working.

The program settles what to do by a chain of tests in a fixed order: the web address, the upgrade, the check, the two server commands, the launchers, and finally a folder office. The first test that matches returns, so whatever else was on the command line is never looked at. The comments admit this: with `--web-address`, the options for the other commands "are not acted on", and a run with both `--upgrade` and `--check` upgrades the office and does not check it.

The worst case is the pair `--server` and `--move-to-server`. With `--server A --move-to-server B FOLDER`, the present code builds a `ServerPlace` from A, because the conditional picks `server` whenever it is set, and calls `makeServerOffice`. B is discarded without a word. `makeServerOffice` refuses a folder that already holds an office, so the old data is probably safe, but the person gets an answer to a question they did not ask.

The qualifying options are treated unevenly. `--autostart` and `--remove` are refused without `--launchers`, and the comment there says why: an option should not silently do nothing. `--schema` and `--receptionists` get a similar test, but only after the first three commands have returned, so with `--check` they are ignored. `--sample` has no test at all, and `--group` is only tested for a blank name.

There is also a mismatch with the comment at the top, which promises that mistakes in combining options are refused before the `QCoreApplication` exists. The `--schema` test and the loop that reports a missing name both run after `app` is constructed. They still run before a command touches a folder, so no harm follows, but the stated rule is not the real one, and moving those tests up makes it true.

I want the choice of command made once, in one place, and everything else derived from it. A small `SetupCommand` enum names what a run can do, with `MakeOffice` as the value when no command option is set. A list pairs each of the six command options with its value. One loop over that list both finds the command and collects the options that asked for one, so the conflict test is simply whether more than one was collected.

The second table describes the qualifying options. Each `Qualifier` holds the option, the commands it goes with, and the text of the usage error. Keeping the text in the table lets me preserve the three existing sentences for `--autostart`, `--remove`, and the shared one for `--schema` and `--receptionists`. The new sentences for `--group` and `--sample` follow the same "goes with" wording. I considered composing every message from the command names, but making a folder office has no option to name, and the existing texts would change for no gain.

The smaller alternative is to put more pairwise tests in front of the existing chain. Six command options already give fifteen pairs, and each new command would add more, each easy to forget. The other alternative, running several commands in sequence, raises questions the code has no answer for, such as which exit status wins. The comment at the top already says that a run does exactly one command, so refusing is the reading that fits.

Once `command` is known, the dispatch can be a `switch` on it. The return statements for the web address, the upgrade and the check stay as they are, and the order of the cases no longer carries any meaning. The server commands each get their own case, so the two conditionals that chose between them go away. A small lambda, `placeAt`, builds the `ServerPlace` from whichever option carries the CONNINFO, and options that are not set still give empty strings. `MakeOffice` breaks out of the switch to the final return, so `main` ends as it does now.

Take `--upgrade --check FOLDER`. Under the present lines `upgradeServerOffice` runs and its status becomes the exit status, with no sign that the check was skipped. Under the new lines the loop collects `--upgrade` and `--check` in the order of the list, and the usage error reads "--upgrade and --check cannot be used together". `usageError` returns 2. No application object is made by then and no folder has been resolved.

Take `--move-to-server CONNINFO --sample FOLDER`. Today the move runs and `--sample` is never read, because only `makeServerOffice` and `makeOffice` are passed it. Under the new lines `command` is `MoveToServer`, which is not among the commands of the `--sample` qualifier, so the run ends with "--sample goes with making a new office, in a folder or with --server". Without `--sample`, the same command line builds the same `ServerPlace` as before.

One combination must not be caught. With `--launchers --remove --autostart`, the present code removes the launchers, and its comment explains that removing drops the log-on entry too. So `--autostart` asks for nothing that is left undone there, and somebody may well add `--remove` to the line they once used for writing. Both options go with `Launchers` in the table, so this passes as before. Apart from that, `--group` has to be allowed with three commands, since it names the group of a folder office and the staff role for both server commands.

The order of the refusals needs a little care. The conflict test comes before the qualifiers, because a qualifier can only be judged against a single command. A line that was already wrong in two ways, such as `--autostart --check --server X`, therefore now hears about the two commands first instead of about `--autostart`. Likewise `--launchers` with a blank `--group` is told that the option does not go with it, instead of that it needs a name. Both were usage errors already, so only the sentence differs. For the commands that do take a name, the blank-name test and its text are unchanged.

Several comments would become false and have to follow: the one at the top, the one on `--sample`, and the ones that explain the precedence. The comment on the positional argument says that further folder names are ignored, yet `read` is told to take at most one argument and treats a mistake as status 2, so I correct that while I am at it. The one on `--group` speaks of two commands and should say three. The long description gains a short paragraph, because administrators look at `--help` and not at comments.

A test should run the program with each kind of mistake and check for exit status 2 and an untouched folder: a pair of commands, the two server options together, `--sample` with `--move-to-server`, `--group` with `--check`, and `--schema` with `--upgrade`. It should also pin that `--launchers --remove --autostart` still removes, and that `--check` alone still reaches the check. Scripts that pass a superfluous option today will start to fail, which is the intended difference, so any such caller in the packaging probably deserves a look.

@@ -1,10 +1,9 @@
 /*
- * Reads boardsetup's command line and runs exactly one command for one office folder. Mistakes in
- * how the options are combined are refused as usage errors before the QCoreApplication exists and
- * before any folder is touched. The command is then chosen in a fixed order: --web-address,
- * --upgrade, --check, --server or --move-to-server, --launchers, and otherwise making a folder
- * office. An option that belongs to a later command is ignored when an earlier one is set. The
- * chosen command's return value becomes the process's exit status.
+ * Reads boardsetup's command line and runs exactly one command for one office folder: the one of
+ * --web-address, --upgrade, --check, --server, --move-to-server and --launchers that is set, and
+ * otherwise making a folder office. Two of these together, or an option that does not go with the
+ * chosen command, are refused as usage errors before the QCoreApplication exists and before any
+ * folder is touched. The chosen command's return value becomes the process's exit status.
  */
 #include "boardsetup/ServerMove.h"
 #include "boardsetup/ServerSetup.h"
@@ -17,9 +16,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
+#include <utility>
 
 using namespace tarnbeck;
+
+namespace {
+
+// What one run does. MakeOffice has no option of its own: it is done when no other is asked for.
+enum class SetupCommand
+{
+    MakeOffice,
+    SetWebAddress,
+    Upgrade,
+    Check,
+    MakeServerOffice,
+    MoveToServer,
+    Launchers
+};
+
+// An option that goes with some commands only, and the usage error when it comes with another.
+struct Qualifier
+{
+    QCommandLineOption option;
+    QList<SetupCommand> commands;
+    QString mistake;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,13 +75,16 @@
                        "them again.\n\n"
                        "With --web-address URL it creates no table: it keeps the address at which people's\n"
                        "phones reach the office's boardweb (http:// or https://) in the file WebAddress.txt of\n"
-                       "FOLDER, from which myboard's \"Use on my phone...\" makes each person's link."),
+                       "FOLDER, from which myboard's \"Use on my phone...\" makes each person's link.\n\n"
+                       "One run does one thing: of --web-address, --upgrade, --check, --server,\n"
+                       "--move-to-server and --launchers at most one may be set, and an option that does\n"
+                       "not go with it is refused (exit code 2), changing nothing."),
         ProgramCommandLine::Kind::Console);
     QCommandLineParser& parser = commandLine.parser();
-    // Only the first positional argument is used later. Any further folder names are ignored.
+    // The only argument that is no option: read() is told below to take at most one.
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The office folder to set up."));
-    // --sample is read only when making a new office, either in a folder or on a server. With the
-    // other commands it has no effect.
+    // --sample goes with making a new office, either in a folder or on a server. With the other
+    // commands it is refused.
     const QCommandLineOption sample(QStringLiteral("sample"),
                                     QStringLiteral("Also add about ten sample people in several departments, some in "
                                                    "and some out, and three weeks of history; then list them."));
@@ -70,7 +100,8 @@
                                     QStringLiteral("With --launchers: remove the launchers and the log-on entry of "
                                                    "FOLDER instead (before the package is removed)."));
     parser.addOption(remove);
-    // --group serves two commands: the folder office's group and the server office's staff role.
+    // --group goes with three commands: it names the folder office's group and, with --server or
+    // --move-to-server, the server office's staff role.
     const QCommandLineOption group(QStringLiteral("group"),
                                    QStringLiteral("The group whose members use the office (default: the folder's "
                                                   "group)."),
@@ -129,13 +160,50 @@
     if (arguments.isEmpty()) {
         return commandLine.usageError(QStringLiteral("name one office folder"));
     }
-    // Options that only qualify --launchers are refused without it, rather than silently doing
+    // At most one command may be asked for. With none, a folder office is made.
+    const QList<std::pair<SetupCommand, QCommandLineOption>> commands{
+        {SetupCommand::SetWebAddress, webAddress},
+        {SetupCommand::Upgrade, upgrade},
+        {SetupCommand::Check, check},
+        {SetupCommand::MakeServerOffice, server},
+        {SetupCommand::MoveToServer, moveToServer},
+        {SetupCommand::Launchers, launchers}};
+    SetupCommand command = SetupCommand::MakeOffice;
+    QStringList asked;
+    for (const auto& [asksFor, option] : commands) {
+        if (parser.isSet(option)) {
+            command = asksFor;
+            asked.append(QStringLiteral("--%1").arg(option.names().first()));
+        }
+    }
+    if (asked.size() > 1) {
+        return commandLine.usageError(asked.join(QStringLiteral(" and ")) + QStringLiteral(" cannot be used together"));
+    }
+    // An option that does not go with the chosen command is refused, rather than silently doing
     // nothing.
-    if (parser.isSet(autostart) && !parser.isSet(launchers)) {
-        return commandLine.usageError(QStringLiteral("--autostart goes with --launchers"));
-    }
-    if (parser.isSet(remove) && !parser.isSet(launchers)) {
-        return commandLine.usageError(QStringLiteral("--remove goes with --launchers"));
+    const QString serverOnly = QStringLiteral("--schema and --receptionists go with --server or --move-to-server");
+    const QList<Qualifier> qualifiers{
+        {autostart, {SetupCommand::Launchers}, QStringLiteral("--autostart goes with --launchers")},
+        {remove, {SetupCommand::Launchers}, QStringLiteral("--remove goes with --launchers")},
+        {schema, {SetupCommand::MakeServerOffice, SetupCommand::MoveToServer}, serverOnly},
+        {receptionists, {SetupCommand::MakeServerOffice, SetupCommand::MoveToServer}, serverOnly},
+        {group,
+         {SetupCommand::MakeOffice, SetupCommand::MakeServerOffice, SetupCommand::MoveToServer},
+         QStringLiteral("--group goes with making or handing over a folder office, --server or --move-to-server")},
+        {sample,
+         {SetupCommand::MakeOffice, SetupCommand::MakeServerOffice},
+         QStringLiteral("--sample goes with making a new office, in a folder or with --server")}};
+    for (const Qualifier& qualifier : qualifiers) {
+        if (parser.isSet(qualifier.option) && !qualifier.commands.contains(command)) {
+            return commandLine.usageError(qualifier.mistake);
+        }
+    }
+    for (const QCommandLineOption& named : {group, schema, receptionists}) {
+        // A name that is only blanks counts as missing. For example, --group " " is refused as
+        // "--group needs a name".
+        if (parser.isSet(named) && parser.value(named).trimmed().isEmpty()) {
+            return commandLine.usageError(QStringLiteral("--%1 needs a name").arg(named.names().first()));
+        }
     }
     if (parser.isSet(webAddress)) {
         // The address is validated before the application object is made, so a mistaken URL is a
@@ -153,49 +221,32 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const setup::Streams streams{out, err};
-    // --web-address comes first: with it, --check, --upgrade, --launchers or --server are not
-    // acted on.
-    if (parser.isSet(webAddress)) {
+    // `at` is the option that carries the CONNINFO. Options that are not set give empty strings,
+    // which the server commands take as asking for their defaults.
+    const auto placeAt = [&](const QCommandLineOption& at) {
+        return setup::ServerPlace{parser.value(at), parser.value(schema), parser.value(group),
+                                  parser.value(receptionists)};
+    };
+    switch (command) {
+    case SetupCommand::SetWebAddress:
         return setup::setWebAddress(folder, parser.value(webAddress), streams);
-    }
-    // --upgrade comes before --check, so a run with both upgrades the office and does not check
-    // it.
-    if (parser.isSet(upgrade)) {
+    case SetupCommand::Upgrade:
         return setup::upgradeServerOffice(folder, streams);
-    }
-    if (parser.isSet(check)) {
+    case SetupCommand::Check:
         // The check is chosen by what the folder holds: a folder that names a server is checked
         // through the server, any other through its files.
         return ServerOffice::isNamedIn(folder) ? setup::checkServerOffice(folder, streams)
                                                : setup::checkOffice(folder, streams);
-    }
-    // This test only runs after the three commands above have returned. So --schema or
-    // --receptionists given with --check, --upgrade or --web-address are ignored rather than
-    // refused.
-    if ((parser.isSet(schema) || parser.isSet(receptionists)) && !parser.isSet(server) && !parser.isSet(moveToServer)) {
-        return commandLine.usageError(
-            QStringLiteral("--schema and --receptionists go with --server or --move-to-server"));
-    }
-    for (const QCommandLineOption& named : {group, schema, receptionists}) {
-        // A name that is only blanks counts as missing. For example, --group " " is refused as
-        // "--group needs a name".
-        if (parser.isSet(named) && parser.value(named).trimmed().isEmpty()) {
-            return commandLine.usageError(QStringLiteral("--%1 needs a name").arg(named.names().first()));
-        }
-    }
-    if (parser.isSet(server) || parser.isSet(moveToServer)) {
-        // When both --server and --move-to-server are set, --server's CONNINFO is used and a new
-        // office is made. Options that are not set give empty strings, which the server commands
-        // take as asking for their defaults.
-        const setup::ServerPlace place{parser.value(parser.isSet(server) ? server : moveToServer), parser.value(schema),
-                                       parser.value(group), parser.value(receptionists)};
-        return parser.isSet(server) ? setup::makeServerOffice(place, folder, parser.isSet(sample), streams)
-                                    : setup::moveToServer(place, folder, streams);
-    }
-    if (parser.isSet(launchers)) {
+    case SetupCommand::MakeServerOffice:
+        return setup::makeServerOffice(placeAt(server), folder, parser.isSet(sample), streams);
+    case SetupCommand::MoveToServer:
+        return setup::moveToServer(placeAt(moveToServer), folder, streams);
+    case SetupCommand::Launchers:
         // --remove takes precedence over --autostart, since removing drops the log-on entry too.
         return parser.isSet(remove) ? setup::removeLaunchers(folder, streams)
                                     : setup::writeLaunchers(folder, parser.isSet(autostart), streams);
+    case SetupCommand::MakeOffice:
+        break;
     }
     // With no --group the value is empty, which makeOffice takes as the folder's own group.
     return setup::makeOffice(folder, parser.value(group), parser.isSet(sample), streams);
